The check for node ids that carry data rests on 21 regular expressions, compiled on first use and tried in turn against each id that gets that far. They spell the ids out again with escaped dots, although the tree already has constants for many of them. A renamed id can therefore drift from its form unnoticed, and a wrong form is hard to spot. We want these forms readable row by row, tied to the shared id constants where those exist, and without a regular expression engine. Scripts depend on this check, so the same ids must be accepted and refused as today.

An id that carries data is recognised by `patterned_id`, which loops over `id_patterns()` and returns true at the first `std::regex_match`. `id_patterns()` is a local static that compiles 21 forms into a `std::vector<std::regex>` on first use, with the `optimize` flag. An id that matches none of the forms goes through all 21 matches before `patterned_id` returns false. Such an id is exactly what a damaged script sends.

The cost is the smaller complaint. The larger one is that each form spells its id out again inside a regular expression. The header for node ids says that no id is spelled twice, and it already has constants such as `ids::transform_line`, `ids::transform_step` and `ids::live_facet_lock`. Here the same text appears as `transform\.(line|policy|half|...)`, which neither the compiler nor a text search for the constant can connect to it. If one of those constants changes its value, the form silently keeps the old spelling.

Almost every form has the same structure: a fixed id, a dot, and then a short piece of data. What differs is only the data: digits, a lower-case word, 32 hexadecimal digits, a key, and so on. So I replace the regular expressions with a table of pairs. `IdPattern` holds the owner's id and a pointer to a function that judges the tail after the dot. Where the header has a constant for the owner, the row uses it, and the remaining owners stay as plain literals without escapes.

The obvious smaller step is to keep `std::regex` and build the expressions from the constants at run time. That would mean escaping dots in code and joining strings, and it would keep the compilation on first use. Another candidate is to call the parsers in `ids`, but the existing comment rules that out: the forms are deliberately wider than the makers' parsers, so a row number may be 0 or have any number of digits. `parse_transform_ranking_row`, for instance, answers only a whole positive number, so it would refuse "transform.ranking.0", which is accepted today.

The prefix test is `ids::within`, which this file already uses in `governed_by`, and which is documented as the owner's id, a dot, and more. The dot matters because some owners begin with the text of another, such as "transform.keep" and "transform.keep-outline". For "transform.keep-outline.yes" the row for `transform_keep` does not apply, and the row for `transform_keep_outline` accepts the word "yes". After a positive answer, the tail starts at `owner.size() + 1`. Each tail function refuses an empty tail, so an id that ends in its dot stays unknown.

Rows can still overlap legitimately. "facet.table.blank-cut.c1" lies within both "facet" and "facet.table.blank-cut". The first needs four parts separated by slashes and refuses it, while the second accepts its key. For that reason `patterned_id` must try every row and must not stop at the first owner that fits. `std::any_of` over the table does this, and the order of the rows has no effect on the answer.

Take "transform.ranking.96.use". Today the expression `transform\.ranking\.[0-9]+(\.use)?` matches it. In the table, the owner is `ids::transform_ranking` and the tail is "96.use". `ranking_tail` drops the ".use" ending and finds "96" made of digits, so the answer is true again. For "transform.ranking.use" the tail is "use", which does not end with ".use" and is not a number, so both ways refuse it.

The diagnostic form needs care, because its code may itself hold dots. The expression `[a-z_.]+\.[0-9]+` can only split at the last dot, since the digits after it contain none. `diagnostic_tail` therefore uses `rfind`. For "diagnostic.project_migrated_v1_0_to_v1_1.0" the code holds digits, so this tail refuses it, just as the expression does, and the id is left to `unpatterned_data_id` as before. I keep that separate rule: the numbers there are judged by `parse_diagnostic_row`, and merging the two could accept ids that are refused today.

That second rule has a lambda that allows `key_char` without the hyphen, plus a dot. The set is lower-case letters, digits, underscore and dot, which is the diagnostic code alphabet plus digits. With a small `code_char` shared by both places, the lambda says exactly that, and the relation between the two rules becomes visible in the code.

The facet form is the only one that speaks of white space. `[^/\s]+` four times, joined by slashes, becomes a loop that takes three parts up to a slash and then requires the rest to hold no further slash. White space here is the space and the range from tab to carriage return. The expression asks the global locale that is current at compilation, so under a single-byte locale a byte above ASCII could count as white space. The ids are probably UTF-8 text, where that should not arise, and a fixed set is the better meaning for an id anyway.

The form for `live-facet.side` does not fit the table well, since it allows exactly four names. It is a fixed set written by a maker, which is what `made_ids` collects. I add the four names there through `ids::live_facet_side_choice`, whose documented result is "live-facet.side.Crown" for that side. Those ids are then found in the set, and a fifth side is still refused. The comment above `made_ids` has to mention them.

For the table itself I use `std::to_array` instead of a `std::array` with a written count. With a count that is too large, the extra rows would have an empty owner and a null function pointer, and calling that pointer is undefined behaviour. When the size comes from the rows, that mistake is impossible. The table is `constexpr`, so nothing has to be compiled or allocated on first use, and `<regex>` is no longer included. `<cstddef>` comes in, because the tail functions use `std::size_t`.

The header also has `ids::is_plain_modal_part`, which describes the same set as the `modal` form. I still give "modal" a row of its own, because its tail is two lower-case names joined by a dot, and commands need the same check with letters of either case. One helper, `two_names`, serves both. It splits at the first dot, and since neither alphabet holds a dot, a third part makes the second name fail, as it does today.

Tests should pin one accepted and one refused id for each kind of tail. Useful boundaries are an id of 31, 32 and 33 hexadecimal digits, "transform.warning.0" and "transform.warning.007", which are both accepted, "live-facet.edge-ratio.preset.1-2" against "live-facet.edge-ratio.preset.10-2", and a facet id with three, four and five parts. The overlapping owners deserve a case as well, and so do the four sides with one unknown side. All of these give the same answers before and after, so the cases can be checked against the present behaviour first.

@@ -4,11 +4,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <initializer_list>
 #include <optional>
-#include <regex>
 #include <set>
 #include <string>
 #include <string_view>
@@ -101,49 +101,148 @@
 // A catalogue material's key: "cubic_zirconia".
 bool key_char(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-'; }
 
-// The forms of the ids that carry data (a row number, a 32-digit id, a
-// facet's text, a key, a code), each matched against the whole id. They are
+bool digit_char(char c) { return c >= '0' && c <= '9'; }
+bool lower_char(char c) { return c >= 'a' && c <= 'z'; }
+bool letter_char(char c) { return lower_char(c) || (c >= 'A' && c <= 'Z'); }
+
+// A diagnostic's code, of the codes without digits.
+bool code_char(char c) { return lower_char(c) || c == '_' || c == '.'; }
+
+// The tails below are what may follow an owner's id and its dot; none of
+// them accepts an empty text.
+
+// A row number, leading zeros and all: "0", "12".
+bool number_tail(std::string_view tail) { return made_of(tail, digit_char); }
+
+// A choice's key in lower-case letters only.
+bool word_tail(std::string_view tail) { return made_of(tail, lower_char); }
+
+bool key_tail(std::string_view tail) { return made_of(tail, key_char); }
+
+// A key that may hold capitals too.
+bool mixed_key_tail(std::string_view tail) {
+  return made_of(tail, [](char c) { return key_char(c) || letter_char(c); });
+}
+
+// The code of a live facet note.
+bool note_tail(std::string_view tail) {
+  return made_of(tail, [](char c) { return lower_char(c) || c == '_'; });
+}
+
+// A tier's or design's id as it writes itself.
+bool hex_id_tail(std::string_view tail) {
+  constexpr std::size_t hex_digits = 32;
+  return tail.size() == hex_digits &&
+         made_of(tail, [](char c) { return digit_char(c) || (c >= 'a' && c <= 'f'); });
+}
+
+// A rounding step: "0.5".
+bool step_tail(std::string_view tail) {
+  return made_of(tail, [](char c) { return digit_char(c) || c == '.'; });
+}
+
+// A gear's row of the ranking, or the button in it: "96", "96.use".
+bool ranking_tail(std::string_view tail) {
+  constexpr std::string_view use = ".use";
+  if (tail.ends_with(use)) tail.remove_suffix(use.size());
+  return number_tail(tail);
+}
+
+// An edge-ratio preset, one digit on each side: "1-2".
+bool preset_tail(std::string_view tail) {
+  return tail.size() == 3 && digit_char(tail[0]) && tail[1] == '-' && digit_char(tail[2]);
+}
+
+// Two names joined by a dot, every character of both passing `wanted`,
+// which must not pass the dot itself.
+template <typename Wanted>
+bool two_names(std::string_view tail, Wanted wanted) {
+  const std::size_t dot = tail.find('.');
+  return dot != std::string_view::npos && made_of(tail.substr(0, dot), wanted) &&
+         made_of(tail.substr(dot + 1), wanted);
+}
+
+bool command_tail(std::string_view tail) { return two_names(tail, letter_char); }
+bool modal_tail(std::string_view tail) { return two_names(tail, lower_char); }
+
+// A code and a row number; the code may hold dots, so the last one parts them.
+bool diagnostic_tail(std::string_view tail) {
+  const std::size_t dot = tail.rfind('.');
+  return dot != std::string_view::npos && made_of(tail.substr(0, dot), code_char) &&
+         number_tail(tail.substr(dot + 1));
+}
+
+// A facet's text: four parts joined by "/", none empty or with white space.
+bool facet_tail(std::string_view tail) {
+  constexpr int parts = 4;
+  const auto in_part = [](char c) { return c != '/' && c != ' ' && (c < '\t' || c > '\r'); };
+  for (int part = 1; part < parts; ++part) {
+    const std::size_t slash = tail.find('/');
+    if (slash == std::string_view::npos || !made_of(tail.substr(0, slash), in_part)) return false;
+    tail.remove_prefix(slash + 1);
+  }
+  return made_of(tail, in_part);
+}
+
+// The forms of the ids that carry data: the owner's id, a dot, and a tail
+// (a row number, a 32-digit id, a facet's text, a key, a code) that is
+// checked to its last character. They are
 // deliberately wider than the makers' parsers: a row number may be 0 or have
 // any number of digits, so a script that names any row of a list is checked
 // for its form, not for whether that row exists now.
-const std::vector<std::regex>& id_patterns() {
-  static const std::vector<std::regex> patterns = [] {
-    constexpr std::array<const char*, 21> forms{{
-        R"(viewport\.lost-meet\.[0-9]+)",
-        R"(transform\.(line|policy|half|keep-outline|center-[xyz]|center-on|mirror|image|keep|reason)\.[a-z]+)",
-        R"(transform\.(crown|pavilion)\.reference\.[0-9a-f]{32})",
-        R"(transform\.step\.[0-9.]+)",
-        R"(transform\.(warning|margin|rounding)\.[0-9]+)",
-        R"(inspector\.design\.ri\.material\.[a-z0-9_-]+)",
-        R"(transform\.split\.[0-9a-f]{32})",
-        R"(transform\.change\.[0-9]+)",
-        R"(transform\.ranking\.[0-9]+(\.use)?)",
-        R"(command\.[a-zA-Z]+\.[A-Za-z]+)",
-        R"(strip\.command\.[a-zA-Z]+\.[A-Za-z]+)",
-        R"((design|tier)\.[0-9a-f]{32})",
-        R"(facet\.[^/\s]+/[^/\s]+/[^/\s]+/[^/\s]+)",
-        R"(facet\.table\.blank-cut\.[A-Za-z0-9_-]+)",
-        R"(inspector\.tier\.point\.[0-9]+)",
-        R"(live-facet\.(lock|meet|unlock|candidate|offer)\.[0-9]+)",
-        R"(live-facet\.note\.[a-z_]+)",
-        R"(live-facet\.side\.(Crown|Pavilion|Girdle|Table))",
-        R"(live-facet\.edge-ratio\.preset\.[0-9]-[0-9])",
-        R"(diagnostic\.[a-z_.]+\.[0-9]+)",
-        R"(modal\.[a-z]+\.[a-z]+)",
-    }};
-    std::vector<std::regex> compiled;
-    compiled.reserve(forms.size());
-    for (const char* form : forms) compiled.emplace_back(form, std::regex::ECMAScript | std::regex::optimize);
-    return compiled;
-  }();
-  return patterns;
-}
-
+struct IdPattern {
+  std::string_view owner;
+  bool (*tail)(std::string_view);
+};
+
+constexpr auto id_patterns = std::to_array<IdPattern>({
+    {"command", command_tail},
+    {"strip.command", command_tail},
+    {"modal", modal_tail},
+    {"diagnostic", diagnostic_tail},
+    {"design", hex_id_tail},
+    {"tier", hex_id_tail},
+    {"facet", facet_tail},
+    {"facet.table.blank-cut", mixed_key_tail},
+    {"viewport.lost-meet", number_tail},
+    {"inspector.tier.point", number_tail},
+    {"inspector.design.ri.material", key_tail},
+    {ids::live_facet_lock, number_tail},
+    {"live-facet.unlock", number_tail},
+    {"live-facet.meet", number_tail},
+    {"live-facet.candidate", number_tail},
+    {"live-facet.offer", number_tail},
+    {"live-facet.note", note_tail},
+    {"live-facet.edge-ratio.preset", preset_tail},
+    {ids::transform_line, word_tail},
+    {ids::transform_policy, word_tail},
+    {ids::transform_half, word_tail},
+    {ids::transform_keep_outline, word_tail},
+    {ids::transform_center_x, word_tail},
+    {ids::transform_center_y, word_tail},
+    {ids::transform_center_z, word_tail},
+    {ids::transform_center_on, word_tail},
+    {ids::transform_mirror, word_tail},
+    {ids::transform_image, word_tail},
+    {ids::transform_keep, word_tail},
+    {ids::transform_reason, word_tail},
+    {ids::transform_crown_reference, hex_id_tail},
+    {ids::transform_pavilion_reference, hex_id_tail},
+    {"transform.split", hex_id_tail},
+    {ids::transform_step, step_tail},
+    {"transform.warning", number_tail},
+    {"transform.margin", number_tail},
+    {"transform.rounding", number_tail},
+    {"transform.change", number_tail},
+    {ids::transform_ranking, ranking_tail},
+});
+
+// One owner may lie within another ("facet" and "facet.table.blank-cut"),
+// so every pattern is tried.
 bool patterned_id(std::string_view id) {
-  for (const std::regex& pattern : id_patterns()) {
-    if (std::regex_match(id.begin(), id.end(), pattern)) return true;
-  }
-  return false;
+  return std::any_of(id_patterns.begin(), id_patterns.end(), [id](const IdPattern& pattern) {
+    return ids::within(id, pattern.owner) && pattern.tail(id.substr(pattern.owner.size() + 1));
+  });
 }
 
 // The ids the tree writes with data that no pattern above covers: the
@@ -159,12 +258,13 @@
   const std::optional<std::string_view> option = ids::parse_viewport_material_option(id);
   if (option && made_of(*option, key_char)) return true;
   const std::optional<ids::DiagnosticRow> row = ids::parse_diagnostic_row(id);
-  return row && made_of(row->code, [](char c) { return (key_char(c) && c != '-') || c == '.'; });
+  return row && made_of(row->code, [](char c) { return code_char(c) || digit_char(c); });
 }
 
 // The ids the makers write from a fixed set of names: the buttons beside a
 // notice or refusal that names files, the design header's lines, the
-// planning size fields and the standard views' buttons.
+// planning size fields, the live facet's sides and the standard views'
+// buttons.
 std::set<std::string, std::less<>> made_ids() {
   std::set<std::string, std::less<>> made;
   for (const std::string_view owner : {ids::inspector_export, ids::inspector_refusal, ids::live_facet_refusal,
@@ -179,6 +279,9 @@
     made.insert(ids::inspector_design_line(key));
   }
   for (const SizeFieldSpec& spec : size_field_specs()) made.insert(ids::inspector_design_size_field(spec.key));
+  for (const std::string_view side : {"Crown", "Pavilion", "Girdle", "Table"}) {
+    made.insert(ids::live_facet_side_choice(side));
+  }
   for (const std::string_view view : ids::viewport_view_names) made.insert(ids::viewport_view(view));
   return made;
 }
